The tests for worded shopping problems judge problems with two goods more strictly than problems with one. With one good, nothing checks the price range or who buys and pays, and quantities go unchecked in the long run for either kind. That run also uses a single pair of ranges, whose totals stop at 70000, so the wider option steps are never seen on a generated question. Please hold both kinds to the same checks on buyer, goods, prices, quantities, key and options, over more than one range and with totals beyond one million.

The long run over soal_belanja alternates between one good and two, and the two branches do not check the same things. With two goods, the test compares each repeated name, looks both goods up in daftar_barang, requires each price to be a multiple of 1000 between 3000 and 7000, and compares the buyer at both ends of the sentence. With one good, it compares the name of the good, looks it up, and then goes straight to the total.

The cause is the way the sentence is taken apart. There are two regular expressions with different group numbers, so each check has to be written once per branch against its own positions. The price is m[5] in one pattern and m[7] and m[9] in the other. The comment above the second pattern even has to list the groups, because the checks rely on these positions. A check written for one branch does not reach the other.

A concrete case shows the gap. Suppose the generator is asked for prices from 3000 to 7000 and quantities from 2 to 5, and answers with 9 Topi at Rp1.500,- and the key Rp13.500,-. The one-good branch computes 9 times 1500, gets 13500, and finds the key equal to teks_rupiah(13500). With options 1000 apart the question passes, although both the price and the quantity lie outside the ranges.

Quantities are unchecked in the two-goods branch as well. There the test multiplies m[2] and m[4] into the total but never compares them with 2 and 5. Since the expected total comes from the same sentence as the key, a wrong quantity is consistent with itself and goes unnoticed. The one-good branch also captures the buyer twice, as m[1] and m[6], and looks at neither.

The second weakness is the spread of totals. The only ranges in the loop give totals from 6000 to 70000, so the options use the steps 500 and 1000. The table for langkah_pilihan tests the function alone. Whether soal_belanja spaces its options by 10000 or 100000 on a large total is not tested by this loop.

I want the sentence read into named parts once, and one set of checks applied to those parts. A baris_belanja holds quantity, good and unit price, and a belanja_terurai holds the buyer and a vector of such entries. Once urai_belanja has filled them, one good and two goods differ only in the length of the vector, and a check written over the vector cannot skip one kind.

The smaller alternative is to copy the missing expectations into the else branch. That closes today's gap but keeps the group numbers and the duplicated checks, so the next check can be forgotten in the same way. Merging both patterns into one expression with an optional second good is also possible, but the second good appears in two separate places of the sentence, and the result would be hard to read.

Reading without being told the kind needs some care. The present one-good pattern uses a free (.+) for both mentions of the good, so it would also match a sentence with two goods, taking "Sabun dan 1 Gelas" as a single name. I therefore use back-references: \3 requires the same good after "Harga 1", and \1 requires the same buyer at the end. This keeps the two forms apart and carries the agreement of the repeated names into the match itself, and the equality comparisons on those groups are no longer needed.

A sentence that fits neither form needs a clear failure. urai_belanja returns a value, so it cannot use ASSERT_TRUE. It records the failure with ADD_FAILURE, including the sentence, and returns parts without goods. The loop then asserts that the number of goods is the one it asked for, so it still stops at the first unreadable sentence instead of repeating the same message thousands of times.

periksa_belanja takes the question, the buyer and the batas_belanja that was passed to the generator. It compares prices and quantities with those bounds rather than with literals, which allows the same checks for several ranges. The bounds are floats, so I cast the integers before comparing; amounts of this size are exact in a float. For the example with 9 Topi at Rp1.500,-, the price expectation now fails because 1500 is neither a multiple of 1000 nor at least 3000, and the quantity expectation fails because 9 is above 5.

The long run keeps the ranges 3000 to 7000 and 2 to 5, and keeps them first with the same seed. It then repeats the draws with the ranges of the two-goods worked example, 1000 to 4000 and 1 to 3. For each range I also expect more than one price and more than one quantity, since a generator stuck on one value would otherwise satisfy every bound. I do not expect both ends of a range to turn up, because a real draw that is cut down to an integer could reach the upper end almost never.

For large totals I prefer equal bounds, which fix the price and the quantity as the example with 3 goods at Rp2.000,- already does. Two pieces of one good, or one piece each of two goods at the same price, both cost twice the price. Prices of 5000 and 6000 give 10000 and 12000, with steps of 500 and 1000. A price of 60000 gives 120000, so the wrong options must come from 100000, 110000, 130000 and 140000. A price of 600000 gives 1200000 and a step of 100000.

The steps in that table are written out and handed to periksa_pilihan directly. periksa_belanja takes its step from langkah_pilihan, so on its own it would accept a wrong step that the function and the generator share. The pairs also sit at each change of step: a total of 1000000 still uses 10000, while 1200000 does not.

The reading code needs a check of its own, since a misread price could hide a real error. The two worked examples have totals known in advance, 6000 and 5000, so I keep their present expectations and also require the total read back from the sentence to be those numbers. The run with a total of 1000 gets the part-by-part checks too, where the lowest allowed option is 0. The opening comment has to mention the shared route for shopping problems, and vector needs its include.

@@ -3,8 +3,10 @@
  * with the step between options and the slot the key lands in. Tests that draw seed their own
  * random_source with a fixed number. For a single worked example, cari repeats a generator until
  * the wanted sentence comes up; the long loops instead parse each sentence with a regular
- * expression and work the answer out again from its numbers. Both routes pass the question to
- * periksa_pilihan, which judges the options against the expected answer, step and text format.
+ * expression and work the answer out again from its numbers. Shopping problems on either route
+ * also go through periksa_belanja, which checks the sentence part by part. Both routes pass the
+ * question to periksa_pilihan, which judges the options against the expected answer, step and
+ * text format.
  */
 #include "games/quiz/soal_susah.h"
 
@@ -20,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -29,6 +32,52 @@
     // Without this, stoi would stop at the first point and read "12.000" as 12.
     teks.erase(std::remove(teks.begin(), teks.end(), '.'), teks.end());
     return std::stoi(teks);
+}
+
+// One good of a shopping sentence, with its quantity and its unit price.
+struct baris_belanja {
+    std::int32_t jumlah = 0;
+    std::string barang;
+    std::int32_t harga = 0;
+};
+
+// The parts of a shopping sentence. An unreadable sentence has no goods.
+struct belanja_terurai {
+    std::string pembeli;
+    std::vector<baris_belanja> baris;
+
+    std::int32_t total() const {
+        std::int32_t hasil = 0;
+        for (const baris_belanja& b : baris) {
+            hasil += b.jumlah * b.harga;
+        }
+        return hasil;
+    }
+};
+
+// Reads a sentence about one or two goods back into its parts.
+belanja_terurai urai_belanja(const std::string& kalimat) {
+    // \1, \3 and \5 make the repeated buyer and goods agree with their first mention. They also
+    // keep the pattern for one good from taking "Sabun dan 1 Gelas" as the name of a single good.
+    static const std::regex satu(
+        R"((\w+) membeli (\d+) (.+)\. Harga 1 \3 adalah Rp([\d.]+),- maka berapa yang harus )"
+        R"(dibayar oleh \1 \?)");
+    static const std::regex dua(
+        R"((\w+) membeli (\d+) (.+) dan (\d+) (.+)\. Harga 1 \3 adalah Rp([\d.]+),- dan harga 1 )"
+        R"(\5 adalah Rp([\d.]+),- maka berapa yang harus dibayar oleh \1 \?)");
+    belanja_terurai u;
+    std::smatch m;
+    if (std::regex_match(kalimat, m, satu)) {
+        u.baris.push_back({std::stoi(m[2]), m[3], nilai_nominal(m[4])});
+    } else if (std::regex_match(kalimat, m, dua)) {
+        u.baris.push_back({std::stoi(m[2]), m[3], nilai_nominal(m[6])});
+        u.baris.push_back({std::stoi(m[4]), m[5], nilai_nominal(m[7])});
+    } else {
+        ADD_FAILURE() << "unreadable sentence: " << kalimat;
+        return u;
+    }
+    u.pembeli = m[1];
+    return u;
 }
 
 // The first question the generator makes for which `cocok` holds, within a million tries.
@@ -68,6 +117,27 @@
     }
     // The set drops duplicates, so a size of 3 means that no wrong option is offered twice.
     EXPECT_EQ(salah.size(), 3u);
+}
+
+// Holds each part of a shopping sentence to the buyer and the ranges it was asked for, and the key
+// and the options to the total of the goods read back. Returns the parts for further checks.
+belanja_terurai periksa_belanja(const soal_pilihan& s, const std::string& pembeli,
+                                const batas_belanja& batas) {
+    static const std::set<std::string> barang(daftar_barang.begin(), daftar_barang.end());
+    const belanja_terurai u = urai_belanja(s.pertanyaan);
+    EXPECT_EQ(u.pembeli, pembeli) << s.pertanyaan;
+    for (const baris_belanja& b : u.baris) {
+        EXPECT_TRUE(barang.contains(b.barang)) << s.pertanyaan;
+        const auto harga = static_cast<float>(b.harga);
+        const auto jumlah = static_cast<float>(b.jumlah);
+        EXPECT_TRUE(b.harga % 1000 == 0 && harga >= batas.uang_bawah && harga <= batas.uang_atas)
+            << s.pertanyaan;
+        EXPECT_TRUE(jumlah >= batas.jumlah_bawah && jumlah <= batas.jumlah_atas) << s.pertanyaan;
+    }
+    const std::int32_t total = u.total();
+    EXPECT_EQ(s.kunci, teks_rupiah(total)) << s.pertanyaan;
+    periksa_pilihan(s, total, langkah_pilihan(total), teks_rupiah);
+    return u;
 }
 
 TEST(langkah_pilihan, follows_the_size_of_the_total) {
@@ -95,6 +165,7 @@
         "Budi membeli 3 Topi. Harga 1 Topi adalah Rp2.000,- maka berapa yang harus dibayar oleh Budi ?");
     EXPECT_EQ(s.kunci, "Rp6.000,-");
     periksa_pilihan(s, 6000, 500, teks_rupiah);
+    EXPECT_EQ(periksa_belanja(s, "Budi", {2000, 2000, 3, 3}).total(), 6000);
 }
 
 TEST(soal_belanja, two_goods_read_as_the_worked_example) {
@@ -110,58 +181,38 @@
         [&](const soal_pilihan& x) { return x.pertanyaan == contoh; });
     EXPECT_EQ(s.kunci, "Rp5.000,-");
     periksa_pilihan(s, 5000, 500, teks_rupiah);
+    EXPECT_EQ(periksa_belanja(s, "Siti", {1000, 4000, 1, 3}).total(), 5000);
 }
 
 TEST(soal_belanja, sentences_prices_and_keys_agree_over_many_draws) {
-    const std::regex satu(
-        R"((\w+) membeli (\d+) (.+)\. Harga 1 (.+) adalah Rp([\d.]+),- maka berapa yang harus )"
-        R"(dibayar oleh (\w+) \?)");
-    // Groups in order: buyer, quantity and name of the first good, quantity and name of the
-    // second, then first name and price, second name and price, and the buyer again. In the
-    // pattern for one good they are buyer, quantity, name, name again, price and buyer. The checks
-    // below rely on these positions.
-    const std::regex dua(
-        R"((\w+) membeli (\d+) (.+) dan (\d+) (.+)\. Harga 1 (.+) adalah Rp([\d.]+),- dan harga 1 )"
-        R"((.+) adalah Rp([\d.]+),- maka berapa yang harus dibayar oleh (\w+) \?)");
-    const std::set<std::string> barang(daftar_barang.begin(), daftar_barang.end());
+    // Level 3 money (3000 to 7000) and quantities 2 to 5, as question 8 passes them, with totals
+    // from 6000 to 70000; then the ranges of the worked example with two goods.
+    const std::array<batas_belanja, 2> semua_batas{{{3000, 7000, 2, 5}, {1000, 4000, 1, 3}}};
     random_source acak(5);
-    int barang_sama = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Level 3 money (3000 to 7000) and quantities 2 to 5, as question 8 passes them.
-        const bool dua_barang = i % 2 == 1;
-        const soal_pilihan s = soal_belanja(acak, "Dita", {3000, 7000, 2, 5}, dua_barang);
-        // The groups in m point into s.pertanyaan, so s has to outlive every use of them.
-        std::smatch m;
-        std::int32_t total = 0;
-        if (dua_barang) {
-            ASSERT_TRUE(std::regex_match(s.pertanyaan, m, dua)) << s.pertanyaan;
-            EXPECT_EQ(m[3], m[6]);
-            EXPECT_EQ(m[5], m[8]);
-            EXPECT_TRUE(barang.contains(m[3]) && barang.contains(m[5])) << s.pertanyaan;
-            barang_sama += m[3] == m[5] ? 1 : 0;
-            const std::int32_t h1 = nilai_nominal(m[7]);
-            const std::int32_t h2 = nilai_nominal(m[9]);
-            for (const std::int32_t h : {h1, h2}) {
-                EXPECT_TRUE(h % 1000 == 0 && h >= 3000 && h <= 7000) << s.pertanyaan;
+    for (const batas_belanja& batas : semua_batas) {
+        int barang_sama = 0;
+        std::set<std::int32_t> harga;
+        std::set<std::int32_t> jumlah;
+        for (int i = 0; i < 3000; ++i) {
+            const bool dua_barang = i % 2 == 1;
+            const soal_pilihan s = soal_belanja(acak, "Dita", batas, dua_barang);
+            const belanja_terurai u = periksa_belanja(s, "Dita", batas);
+            // An unreadable sentence has no goods, so the test stops here at the first one.
+            ASSERT_EQ(u.baris.size(), dua_barang ? 2u : 1u) << s.pertanyaan;
+            for (const baris_belanja& b : u.baris) {
+                harga.insert(b.harga);
+                jumlah.insert(b.jumlah);
             }
-            // For example, 2 at 3000 and 5 at 7000 make 6000 + 35000 = 41000. The largest possible
-            // total is 70000.
-            total = std::stoi(m[2]) * h1 + std::stoi(m[4]) * h2;
-            EXPECT_EQ(m[1], "Dita");
-            EXPECT_EQ(m[10], "Dita");
-        } else {
-            ASSERT_TRUE(std::regex_match(s.pertanyaan, m, satu)) << s.pertanyaan;
-            EXPECT_EQ(m[3], m[4]);
-            EXPECT_TRUE(barang.contains(m[3])) << s.pertanyaan;
-            total = std::stoi(m[2]) * nilai_nominal(m[5]);
-        }
-        EXPECT_EQ(s.kunci, teks_rupiah(total));
-        // Totals start at 2 x 3000 = 6000, so the draws fall on both sides of 10000 and use the
-        // steps 500 and 1000.
-        periksa_pilihan(s, total, langkah_pilihan(total), teks_rupiah);
-    }
-    // The two goods of a problem are drawn apart, so now and then they are the same good.
-    EXPECT_GT(barang_sama, 0);
+            if (dua_barang && u.baris[0].barang == u.baris[1].barang) {
+                ++barang_sama;
+            }
+        }
+        // The two goods of a problem are drawn apart, so now and then they are the same good.
+        EXPECT_GT(barang_sama, 0);
+        // A generator stuck on one price or quantity would still keep within the ranges.
+        EXPECT_GT(harga.size(), 1u);
+        EXPECT_GT(jumlah.size(), 1u);
+    }
 }
 
 TEST(soal_belanja, a_total_of_one_thousand_can_offer_nothing_at_all) {
@@ -170,11 +221,35 @@
     for (int i = 0; i < 200; ++i) {
         const soal_pilihan s = soal_belanja(acak, "Ari", {1000, 1000, 1, 1}, false);
         ASSERT_EQ(s.kunci, "Rp1.000,-");
+        periksa_belanja(s, "Ari", {1000, 1000, 1, 1});
         pilihan.insert(s.pilihan.begin(), s.pilihan.end());
     }
     // Two steps of 500 below 1000 is 0. Comparing whole sets shows both that no other text is
     // offered and that each of these five turns up within the 200 draws.
     EXPECT_EQ(pilihan, (std::set<std::string>{"Rp0,-", "Rp500,-", "Rp1.000,-", "Rp1.500,-", "Rp2.000,-"}));
+}
+
+TEST(soal_belanja, options_move_apart_as_the_total_grows) {
+    // Unit price and expected step. Every total is twice the price, so the pairs of rows stand at
+    // the changes of step after 10000, 100000 and 1000000.
+    const std::map<std::int32_t, std::int32_t> tabel{{5000, 500},    {6000, 1000},    {50000, 1000},
+                                                     {60000, 10000}, {500000, 10000}, {600000, 100000}};
+    random_source acak(17);
+    for (const auto& [harga, langkah] : tabel) {
+        const auto uang = static_cast<float>(harga);
+        for (int i = 0; i < 100; ++i) {
+            // Two pieces of one good cost as much as one piece each of two goods.
+            const bool dua_barang = i % 2 == 1;
+            const float jumlah = dua_barang ? 1.0f : 2.0f;
+            const batas_belanja batas{uang, uang, jumlah, jumlah};
+            const soal_pilihan s = soal_belanja(acak, "Pembeli", batas, dua_barang);
+            const belanja_terurai u = periksa_belanja(s, "Pembeli", batas);
+            ASSERT_EQ(u.baris.size(), dua_barang ? 2u : 1u) << s.pertanyaan;
+            ASSERT_EQ(u.total(), 2 * harga) << s.pertanyaan;
+            // The step is given here as a number, apart from what langkah_pilihan says.
+            periksa_pilihan(s, 2 * harga, langkah, teks_rupiah);
+        }
+    }
 }
 
 TEST(soal_tukar, reads_as_the_worked_example_with_bare_numbers) {
